The test that runs the real openssl tool passes in two situations it is meant to rule out. It accepts an output key that was written without encryption, and it counts a time-out or a signal as the expected refusal of a wrong input phrase. The test should fail in these situations, so that a pass really confirms the conversion and the refusal.

The end of the real-tool test claims more than it checks. It reads the converted key with PEM_read_PrivateKey and PasswordCallback, and the assertion message says that the key is protected by the second pass phrase. However, OpenSSL calls the password callback only when the PEM text is encrypted. If the tool wrote a plain key, PasswordCallback would not run, back would still be non-null, and EVP_PKEY_eq would still return 1. The wrong-phrase check has a similar weakness: its comment says the failure has to come from opening the PKCS#12 file, but EXPECT_NE(RunOpenSSL(run), 0) accepts any non-zero result. RunOpenSSL also reports a tool that had to be killed after the time-out, or that ended by a signal, as non-zero constants.

For the key, the most direct proof is that a different phrase does not open it. p12_phrase is a good choice, because it is a valid phrase in the same run but must not be the one that encrypts the output. Searching the file for a particular PEM header would also tell the two cases apart, but it would tie the test to the tool's choice of container. Counting callback calls would show that a phrase was requested, yet not that a wrong one is refused. Since the file now has to be read twice, I put the open and the PEM read into a small ReadKey helper beside PasswordCallback. It opens the file afresh each time, so the second read does not start at the end of the first.

The existing check that the key file opens must survive. ReadKey therefore records a failure with EXPECT_TRUE(in) and returns null, because an ASSERT macro cannot be used in a function that returns a value. The read with p12_phrase comes after ASSERT_TRUE(back), so its null result cannot simply mean that the file is unreadable as a key. The helper takes the phrase by value, because the callback's user pointer is a non-const void pointer and key_phrase is const.

For the refusal, I keep the comparison with 0 and also exclude kOpenSSLTimedOut and kOpenSSLNoExitCode. I do not require one exact exit code: the tool probably exits with 1 here, but that number is the tool's own business, and the test only needs to know that the tool ended by itself with a failure.

Two examples show the difference. With a plain key in key_file, the present lines get a matching key and pass, while the new read with p12_phrase also returns a key and EXPECT_FALSE fails. If the second run hangs past its 30 seconds, RunOpenSSL returns 31, which the present comparison with 0 accepts and the new comparison with kOpenSSLTimedOut rejects. A correctly encrypted key and an ordinary non-zero exit, such as 1, pass under both. RunOpenSSL itself needs no change, because only the test's conclusions are too generous.

@@ -182,6 +182,16 @@
   if (length > size) return -1;
   std::memcpy(buffer, phrase->data(), phrase->size());
   return length;
+}
+
+// Reads the private key in a PEM file, offering the phrase if OpenSSL asks for one. Null when the
+// phrase does not open the key. The phrase is a copy because the callback's user pointer is not
+// const.
+Owned<EVP_PKEY> ReadKey(const fs::path& file, std::string phrase) {
+  Owned<FILE> in(fopen(file.c_str(), "rb"));
+  EXPECT_TRUE(in) << file;
+  if (!in) return nullptr;
+  return Owned<EVP_PKEY>(PEM_read_PrivateKey(in.get(), nullptr, PasswordCallback, &phrase));
 }
 
 TEST(OpenSSLTool, TheRealToolConvertsAProtectedPkcs12File) {
@@ -222,16 +232,20 @@
   run.timeout = std::chrono::seconds(30);
   ASSERT_EQ(RunOpenSSL(run), 0);
 
-  Owned<FILE> in(fopen(key_file.c_str(), "rb"));
-  ASSERT_TRUE(in);
-  std::string phrase = key_phrase;
-  Owned<EVP_PKEY> back(PEM_read_PrivateKey(in.get(), nullptr, PasswordCallback, &phrase));
+  const Owned<EVP_PKEY> back = ReadKey(key_file, key_phrase);
   ASSERT_TRUE(back) << "the key is protected by the second pass phrase";
   EXPECT_EQ(EVP_PKEY_eq(back.get(), key.get()), 1);
-
-  // Only the input phrase changes, so the failure has to come from opening the PKCS#12 file.
+  // OpenSSL asks for a phrase only when the key is encrypted, so a plain key would have passed the
+  // checks above. It would open here as well, whatever phrase is offered.
+  EXPECT_FALSE(ReadKey(key_file, p12_phrase)) << "the key opens without the second pass phrase";
+
+  // Only the input phrase changes, so the failure has to come from opening the PKCS#12 file. The
+  // tool must report it by an exit code of its own: a time-out or a signal is no refusal.
   run.pass_phrases = {"wrong", key_phrase};
-  EXPECT_NE(RunOpenSSL(run), 0);
+  const int refused = RunOpenSSL(run);
+  EXPECT_NE(refused, 0);
+  EXPECT_NE(refused, kOpenSSLTimedOut);
+  EXPECT_NE(refused, kOpenSSLNoExitCode);
 }
 
 }  // namespace
